The map check tests claim to agree with arena set-up, but they only compare the check with verdicts written by hand. Arena set-up itself is not run on those grids, on the map with a hole in its wall ring, on the maps with a wrong or missing checksum, or on the status line maps. If the two drift apart, the editor could promise a map that a battle refuses. Have those tests put the same map and the same node settings before real set-up too, and cover each letter the editor keeps, on the ring and inside.

The test FindingsAndVerdictAgreeWithArenaSetUp has a name that its body does not honour. It paints a grid, calls check_map on the text the editor would write, and compares accepted with a bool in the case table. Arena set-up takes no part as a separate judge. The table says what somebody believes set-up does, and the test only shows that check_map believes the same.

That matters because of what the check is for. map_check_line tells a map maker that a map "Passes arena set-up." or that set-up will refuse it. check_map is documented as running set-up without units, so the two should agree by construction. However, it prepares its own run, and a difference in that preparation, such as a node setting that is not carried over, would go unnoticed as long as the table and the check share the error.

The file already has the right tool in SetupRun, which calls map() on a saved file with an active battle, no units and a text-only view. What it lacks is a way to choose the settings. Its constructor takes only a home and a map file, so it cannot reproduce a case with a fixed node or with the node switched off. I therefore add a third parameter that defaults to a plain BattleSettings. It is assigned before view_mode and map_file are set, so those two still win over whatever the caller passes.

A two-argument call now assigns default settings over the ones the Battle starts with. Those are probably the same values, because BattleSettings carries its defaults in its own member initialisers. Such a call should therefore behave as it does today.

Next I want a refusal to be as precise as an acceptance. accepted() requires battle_active to be 1 and no messages, so its negation also covers a battle that stopped for some unrelated reason. The new refused() requires battle_active to be 0 and exactly one message, kChecksumFailure. The header for map() promises precisely that on a checksum failure. A run that is neither accepted nor refused then counts as a disagreement.

JudgedMap ties the two judges together. It takes one text and one BattleSettings, runs check_map on the parsed text, saves the same text as a map file in the temporary maps folder, and runs set-up on that file. agree() expects accepted() when the check accepts and refused() when it does not. Because both members are built from the same two arguments, a test cannot accidentally give the judges different inputs.

I considered calling setup_arena directly, since it returns an ArenaResult with its count and needs no file. I prefer map(), because that is the way a battle start reaches set-up, and it includes finding and reading the file. The count is not lost either: MapCheck carries its own, and for each table case I can require that stored_sum equals count exactly when the map is accepted. That pins the reason for the verdict as well as the verdict.

Take the case "fixed node on H", with an "H" at 22, 15 and node_fixed set. The stored sum is 1 plus 1,439 floor cells plus 7, which is 1447. Today the test sees check_map return accepted false, matches that with the table and stops. With the new lines, the same text is also saved and run through map() with node_fixed set, and the run must end with battle_active 0 and the checksum message. The check's count must also differ from 1447.

That case needs a counterpart, because a fixed node that always caused a refusal would satisfy it too. I add "fixed node clear of H", which has its block at 10, 15 and the same sum of 1447, but must be accepted without findings. I also add a flag and a mine on inner cells. Neither of them is on the wall ring, so their weights should balance and the map should pass.

The ring test has a second claim worth checking against set-up. It says that an "S" at 3, 0 is a broken ring cell when the node is off, and that default settings yield no finding. A BrokenRing finding means that set-up does not make the cell a barrier, and this can be read from the arena afterwards. ring_gaps() lists the ring cells whose code is not kBarrier. With no_node the list must hold just 3, 0, and with default settings it must be empty.

In that same test, the text ending in chksum=1441 and the text without a sum line go through set-up as well. At present, both are refused only in the opinion of check_map. The missing sum is the more interesting of the two, because there is no number to compare with. ArenaResult counts such a map as not accepted, so I expect the same single message. The existing expectations on the findings all stay, including the one that the checksum finding comes first.

For the status line, the three texts stay exactly as they are. Each one is now read from a JudgedMap, and the matching run must be accepted, refused and accepted in turn. This makes the sentence itself the thing under test: where it says that set-up will refuse the map, set-up does refuse it. It also removes the nested check_map(read_map_text(map_file_text(...))) call that is repeated three times.

A table of chosen cases can still miss a letter, so I add a sweep over the 24 letters the editor keeps. Each one is painted at two corners, on the middle of the top side and on the inner cell 10, 10. For most letters I require agreement only, because I do not want to state a verdict for a pod or a special block on a corner that I would be guessing. For "F" and "9" the header is explicit that set-up counts them twice on the ring, so there I also expect refusal on the ring and acceptance inside.

One thing to watch is the random node in runs with default settings. check_map and SetupRun each place a node of their own, and I have not confirmed that they draw the same position. The verdict should not depend on it, since a random node is never put on an "H" and the sum follows from the letters. The sweep writes 96 small files, all under one name in a folder that the EditorFolder destructor removes, so the cost should stay modest.

@@ -54,9 +54,11 @@
     Battle b{host};
     // An active battle with no units and a text-only view, so map() sets up only the arena and
     // draws nothing.
-    explicit SetupRun(const std::string& home, const std::string& map_file) {
+    // The node and other settings are the caller's; the view and the map file are set here.
+    explicit SetupRun(const std::string& home, const std::string& map_file, const BattleSettings& s = {}) {
         b.home = home;
         b.battle_active = 1;
+        b.settings = s;
         b.settings.view_mode = ViewMode::TextOnly;
         b.unit_count = 0;
         b.settings.map_file = map_file;
@@ -64,6 +66,35 @@
     }
     // Accepted means the battle is still active and set-up posted no message at all.
     bool accepted() const { return b.battle_active == 1 && host.messages.empty(); }
+    // Refused means set-up ended the battle and posted the checksum failure as its one message.
+    bool refused() const {
+        return b.battle_active == 0 && host.messages == std::vector<std::string>{kChecksumFailure};
+    }
+    // The wall ring cells that set-up left without a barrier, row by row.
+    std::vector<Cell> ring_gaps() const {
+        std::vector<Cell> gaps;
+        for (int y = 0; y < kArenaH; ++y)
+            for (int x = 0; x < kArenaW; ++x)
+                if (on_ring(x, y) && cell_code(b, x, y) != kBarrier) gaps.push_back({x, y});
+        return gaps;
+    }
+};
+
+// One map text judged twice under the same settings: by the editor's check and, saved as a map
+// file, by arena set-up itself.
+struct JudgedMap {
+    MapCheck check;
+    SetupRun run;
+    JudgedMap(const EditorFolder& f, const std::string& text, const BattleSettings& s)
+        : check(check_map(read_map_text(text), s)), run(f.home, save(f, text), s) {}
+    // A run that is neither accepted nor refused for its checksum agrees with no verdict.
+    bool agree() const { return check.accepted ? run.accepted() : run.refused(); }
+
+private:
+    static std::string save(const EditorFolder& f, const std::string& text) {
+        EXPECT_TRUE(write_file_atomic(f.home + "/maps/judged.map", text));
+        return "maps\\judged.map";
+    }
 };
 
 TEST(MapEditorFile, UntouchedDefaultTemplateSavesItsRowsAndTheWeightedChecksum) {
@@ -295,19 +326,44 @@
         {"random node never on H", {{22, 15, 'H'}}, false, true, {}},
         {"repeated start", {{2, 2, 'K'}, {9, 9, 'K'}, {10, 10, 'K'}}, false, true,
          {{MapFault::RepeatedStart, 9, 9, 'K'}, {MapFault::RepeatedStart, 10, 10, 'K'}}},
+        {"fixed node clear of H", {{10, 15, 'H'}}, true, true, {}},
+        {"flag and mine inside", {{10, 10, 'F'}, {30, 20, '9'}}, false, true, {}},
     };
+    EditorFolder f;
     for (const CheckCase& c : cases) {
         EditGrid g;
         for (const auto& [x, y, letter] : c.paint) g.set(x, y, letter);
         BattleSettings s;
         s.node_fixed = c.node_fixed;
         // The check runs on the text the editor would write, so its stored sum must equal
-        // edit_grid_checksum of the grid.
-        const MapText m = read_map_text(map_file_text(g));
-        const MapCheck r = check_map(m, s);
+        // edit_grid_checksum of the grid. Set-up runs on the same text under the same settings.
+        const JudgedMap judged(f, map_file_text(g), s);
+        const MapCheck& r = judged.check;
+        EXPECT_TRUE(judged.agree()) << c.tag;
+        // The verdict rests on the two sums: they are equal for an accepted map only.
+        EXPECT_EQ(r.stored_sum == r.count, c.accepted) << c.tag;
         EXPECT_EQ(r.accepted, c.accepted) << c.tag;
         EXPECT_EQ(r.findings, c.findings) << c.tag;
         EXPECT_EQ(r.stored_sum, edit_grid_checksum(g)) << c.tag;
+    }
+}
+
+TEST(MapCheck, EachEditorLetterIsJudgedAsSetUpJudgesIt) {
+    EditorFolder f;
+    // Two corners, the middle of the top side and one inner cell.
+    const Cell places[] = {{0, 0}, {44, 31}, {22, 0}, {10, 10}};
+    for (const char letter : std::string("0FH9VZIJKLMNOPQR12345678")) {
+        ASSERT_TRUE(editor_letter(letter)) << letter;
+        for (const Cell& at : places) {
+            EditGrid g;
+            ASSERT_TRUE(g.set(at.x, at.y, letter));
+            const JudgedMap judged(f, map_file_text(g), BattleSettings{});
+            EXPECT_TRUE(judged.agree()) << letter << " at " << at.x << ", " << at.y;
+            // A flag or mine is counted twice on the ring and once inside.
+            if (letter == 'F' || letter == '9') {
+                EXPECT_EQ(judged.check.accepted, !on_ring(at.x, at.y)) << letter << " at " << at.x << ", " << at.y;
+            }
+        }
     }
 }
 
@@ -322,35 +378,52 @@
     text[3] = 'S';
     // 1440 rather than 1441, because the S weighs 0 in place of a floor cell's 1.
     const std::string good = text + "chksum=1440\r\n";  // the "S" counts nothing
-    const MapCheck ok = check_map(read_map_text(good), no_node);
-    EXPECT_TRUE(ok.accepted);
-    EXPECT_EQ(ok.findings, (std::vector<MapFinding>{{MapFault::BrokenRing, 3, 0, 'S'}}));
-    // Under default settings the same text gives no finding at all.
-    EXPECT_TRUE(check_map(read_map_text(good), BattleSettings{}).findings.empty());
+    EditorFolder f;
+    const JudgedMap ok(f, good, no_node);
+    EXPECT_TRUE(ok.check.accepted);
+    EXPECT_TRUE(ok.agree());
+    EXPECT_EQ(ok.check.findings, (std::vector<MapFinding>{{MapFault::BrokenRing, 3, 0, 'S'}}));
+    // The cell the finding names is the one hole in the ring that set-up builds.
+    EXPECT_EQ(ok.run.ring_gaps(), (std::vector<Cell>{{3, 0}}));
+    // Under default settings the same text gives no finding at all, and set-up closes the ring.
+    const JudgedMap with_node(f, good, BattleSettings{});
+    EXPECT_TRUE(with_node.check.findings.empty());
+    EXPECT_TRUE(with_node.agree());
+    EXPECT_TRUE(with_node.run.ring_gaps().empty());
     // A wrong sum, or no sum line at all, refuses the map, and the Checksum finding comes first.
-    const MapCheck bad = check_map(read_map_text(text + "chksum=1441\r\n"), no_node);
-    EXPECT_FALSE(bad.accepted);
-    ASSERT_EQ(bad.findings.size(), 2u);
-    EXPECT_EQ(bad.findings[0].fault, MapFault::Checksum);
-    const MapCheck none = check_map(read_map_text(text), no_node);
-    EXPECT_FALSE(none.accepted);
-    EXPECT_EQ(none.findings[0].fault, MapFault::Checksum);
+    const JudgedMap bad(f, text + "chksum=1441\r\n", no_node);
+    EXPECT_FALSE(bad.check.accepted);
+    EXPECT_TRUE(bad.agree());
+    ASSERT_EQ(bad.check.findings.size(), 2u);
+    EXPECT_EQ(bad.check.findings[0].fault, MapFault::Checksum);
+    const JudgedMap none(f, text, no_node);
+    EXPECT_FALSE(none.check.accepted);
+    EXPECT_TRUE(none.agree());
+    ASSERT_FALSE(none.check.findings.empty());
+    EXPECT_EQ(none.check.findings[0].fault, MapFault::Checksum);
 }
 
 TEST(MapCheck, StatusLineSaysWhetherSetUpTakesTheMap) {
+    EditorFolder f;
     EditGrid g;
-    EXPECT_EQ(map_check_line(check_map(read_map_text(map_file_text(g)), BattleSettings{})), "Passes arena set-up.");
+    // Each line is held against a set-up run on the same map.
+    const JudgedMap plain(f, map_file_text(g), BattleSettings{});
+    EXPECT_EQ(map_check_line(plain.check), "Passes arena set-up.");
+    EXPECT_TRUE(plain.run.accepted());
     g.set(0, 5, 'F');
     g.set(44, 6, '9');
     // The status line names the first finding and counts the others ("and 1 more"); a repeated
     // start only adds a Note after "Passes".
-    EXPECT_EQ(map_check_line(check_map(read_map_text(map_file_text(g)), BattleSettings{})),
+    const JudgedMap ring(f, map_file_text(g), BattleSettings{});
+    EXPECT_EQ(map_check_line(ring.check),
               "Arena set-up will refuse this map: Flag on the wall ring at 0, 5 (and 1 more).");
+    EXPECT_TRUE(ring.run.refused());
     EditGrid pods;
     pods.set(4, 4, 'I');
     pods.set(5, 4, 'I');
-    EXPECT_EQ(map_check_line(check_map(read_map_text(map_file_text(pods)), BattleSettings{})),
-              "Passes arena set-up. Note: Start pod 1 (I) repeats at 5, 4.");
+    const JudgedMap repeated(f, map_file_text(pods), BattleSettings{});
+    EXPECT_EQ(map_check_line(repeated.check), "Passes arena set-up. Note: Start pod 1 (I) repeats at 5, 4.");
+    EXPECT_TRUE(repeated.run.accepted());
 }
 
 // --- the test battle ---
